The Cg runtime lets a caller delete a single program while its context and the context's other programs stay, but no test here holds it to that. Add coverage showing that the deleted program's GL object is gone, that another program bound at the time still draws the same picture, and that the context still compiles. A regression would otherwise go unnoticed or show up only as wrong drawing.

The runtime has two ways to release a program: destroying its whole context, or calling cgDestroyProgram on that one program. The header promises that cgDestroyProgram deletes a program and its parameters while its context and the context's other programs stay. The tests here exercise only the first way. If cgDestroyProgram leaked the GL program object, cleared a binding that belongs to another program, or damaged the context's own records, nothing in this suite would fail.

I want one test that holds two programs in the fixture's context and destroys one of them while the other is bound. Both can come from the shipped wind.cg, because each creation should give a separate GL program, and the test asserts that the two IDs differ before it relies on this. The test compiles wind.cg three times with the same arguments, so a small helper in the fixture beside the drawing functions keeps the test readable. The helper returns null on failure, and the caller prints the error text for the first two programs.

For the surviving program I could query GL_CURRENT_PROGRAM and read a uniform back, but comparing two drawings covers more with less. The test sets the matrix once, draws a triangle through DrawWithProgram, destroys the other program, and draws again without binding or setting the matrix a second time. The second picture therefore depends on the binding, the uploaded matrix and the survivor's parameter handles all being intact. Both drawings take the same path with the same inputs, so I expect zero differing pixels at tolerance 0. No allowance for edge rasterisation is needed.

As an example, take the foot (6, 4.5, 0.25) and the local vertex (-0.8, 0, 0). If destroying the first program wrongly made GL use program 0, the fixed pipeline would take that vertex as it stands, whereas the Cg program probably shifts it by the foot. The triangle would then land elsewhere and the pixel count would no longer be 0. Today such a fault passes silently. Two blank frames would also compare equal, so the test first requires more than 1000 lit pixels. For the destroyed program, glIsProgram should return true for its ID before the call and false after it. That program is not current, so GL has no reason to postpone the deletion.

A few limits are deliberate. The test does not touch the destroyed program's handles afterwards, since the header promises nothing about using them. It also leaves out destroying the program that is currently bound, because the header does not say what happens to the binding in that case. glIsProgram needs GL 2.0, so the test skips on anything older. The last check compiles wind.cg once more in the same context, which pins down that the context itself is still usable. After that, the fixture's normal clean-up probably destroys the context with the remaining programs in it, so it also runs over a context that has already lost one.

@@ -133,6 +133,12 @@
         }
         glEnd();
         return ReadPixels();
+    }
+
+    // Compiles the shipped wind.cg in the test's own context; null when that fails.
+    CGprogram CompileWind()
+    {
+        return cgCreateProgramFromFile(context, CG_SOURCE, windFile, CG_PROFILE_GLSLV, "main", nullptr);
     }
 
     void DrawBentVertices(const std::string &path);
@@ -474,6 +480,38 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+}
+
+TEST_F(CgRuntime, DestroyingAProgramLeavesItsContextAndOtherPrograms)
+{
+    if (epoxy_gl_version() < 20) {
+        GTEST_SKIP() << "glIsProgram needs GL 2.0";
+    }
+    SetView();
+    CGprogram doomed = CompileWind();
+    ASSERT_NE(doomed, nullptr) << cgGetErrorString(cgGetError());
+    CGprogram kept = CompileWind();
+    ASSERT_NE(kept, nullptr) << cgGetErrorString(cgGetError());
+    const GLuint doomedId = cgGLGetProgramID(doomed);
+    ASSERT_NE(doomedId, cgGLGetProgramID(kept));
+    WindParameters w = FindWindParameters(kept);
+    cgGLEnableProfile(CG_PROFILE_GLSLV);
+    cgGLBindProgram(kept);
+    cgGLSetStateMatrixParameter(w.modelViewProj, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+
+    const V3 local[3] = {{-0.8f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, {0.1f, 1.5f, 0.0f}};
+    const float s[3] = {0.0f, 0.0f, 0.0f};
+    const V3 foot{6.0f, 4.5f, 0.25f};
+    const V3 wind{1.5f, 0.5f, 0.0f};
+    std::vector<uint8_t> before = DrawWithProgram(w, local, s, foot, wind);
+    ASSERT_GT(CountLitPixels(before), 1000);
+    EXPECT_TRUE(glIsProgram(doomedId));
+    cgDestroyProgram(doomed);
+    EXPECT_FALSE(glIsProgram(doomedId));
+    // Neither bound nor given its matrix again: the other program must have kept both.
+    EXPECT_EQ(CountDifferentPixels(before, DrawWithProgram(w, local, s, foot, wind), 0), 0);
+    EXPECT_NE(CompileWind(), nullptr) << "the context still compiles";
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
